RunProcess promises that on Windows a program is never picked up from the working folder or the search path, but the Windows tests only set a trap in the working folder. No test puts a program on the search path and asks for it by its bare name, and no bare name is tried without its extension, although Windows would complete that too. Extend the tests to cover both cases, and confirm that Windows itself can find the search path program. The process's search path should be put back afterwards. RunProcess itself stays as it is.

The contract of RunProcess on Windows has two halves: the program must be given by its full path, so nothing comes from the working folder, and nothing comes from the search path either. Anything else fails with "start <program>: not an absolute path" and nothing is started. The present refusal test copies the echo program to `netsh.exe` and `sub\netsh.exe` in a temporary folder and makes that folder the working folder. That exercises the first half well, but nothing in that setup touches PATH.

There is a second, smaller hole in the `relative` list. Its first entry is the bare name `netsh.exe`, with the extension written out. Windows also accepts a name without an extension and appends `.exe` when it looks for the program, so `netsh` is a form of its own. If RunProcess ever treated names without an extension differently, the list as it stands would not notice. Adding `netsh` beside `netsh.exe` closes that, and the loop already builds the expected message from the program text, so the new entry expects "start netsh: not an absolute path".

For the search path I want a separate test rather than more entries in the same list. In the existing test the working folder holds a program of the requested name, so a refusal there says nothing specific about PATH. The name matters as well: `netsh.exe` normally exists in the Windows system folder, which is searched before PATH, so the copy in the temporary folder would not be the one found. I therefore use `on_search_path.exe`, a name that no system folder should have, which leaves PATH as the place where it can turn up.

A test that expects a refusal can pass for the wrong reason, for example if the folder never got onto the path. So before calling RunProcess, the new test asks `SearchPathW` for the same name, with `.exe` as the default extension, and asserts that the result is not 0. This proves that the trap is armed: Windows itself can find the program under both `on_search_path.exe` and `on_search_path`. I check only that something was found and do not compare the returned path with the copy's path, because a temporary folder can be spelled in more than one way and the spelling is not what this test is about.

Changing PATH affects the whole process, so it has to be undone even when an assertion ends the test early. `WorkingFolder` already solves the same problem with an object that restores the old state in its destructor, and I follow that shape with `FolderOnPath`. It puts the folder in front of the old value instead of replacing it, so whatever else depends on PATH keeps working while the object lives. I avoid the obvious name `SearchPath`, because the Windows headers define it as a macro for `SearchPathW`, and a class of that name would hide the very function the test calls.

Reading PATH takes two calls to `GetEnvironmentVariableW`. The first returns the size needed, including the terminating null. The second fills the buffer and returns the length without the null, and the string is resized to that length, so no stray null ends up in the saved value. If PATH is not set, both calls return 0 and the saved string is empty. In that case the destructor passes `nullptr`, which removes the variable again instead of leaving an empty one behind.

The new test needs a fourth copy of the echo program, and the long `CopyFileW` call is already written out twice. I move it into `CopyEchoArgs`, which returns whether the copy was made. I keep the `ASSERT_TRUE` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test run on without its program. The last argument is still `TRUE`, so an existing file is never overwritten, and a failure still prints `GetLastError()`.

Take `on_search_path` as an example. The present tests never ask for such a name, so a RunProcess that resolved unqualified names through PATH when the working folder had no match could slip past them. With the new test, the call must give the error "start on_search_path: not an absolute path", an `exit_code` of -1 and an empty `output`. If the program did start, the error comparison would see "started" and the test would fail.

Finally, the new test runs the same copy by its full path while its folder is still on PATH, and expects no error and the output "out\nerr\n[ran]\n". This shows that the copy is runnable and that the refusal depends on how the program is named, not on the file. All of these expectations follow from the documented contract and from what the existing tests already require, so RunProcess should need no change.

@@ -17,6 +17,11 @@
   return w;
 }
 
+// Copies the program that prints its arguments to a path where no file exists yet.
+bool CopyEchoArgs(const std::string& path) {
+  return CopyFileW(Wide(QV_ECHO_ARGS).c_str(), Wide(path).c_str(), TRUE) != FALSE;
+}
+
 // Makes a folder the working folder for the life of the object.
 class WorkingFolder {
  public:
@@ -32,12 +37,29 @@
   wchar_t old_[MAX_PATH] = {};
 };
 
+// Puts a folder at the front of the search path for the life of the object.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::string& folder) {
+    old_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), static_cast<DWORD>(old_.size())));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (Wide(folder) + L";" + old_).c_str()))
+        << GetLastError();
+  }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+  ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", old_.empty() ? nullptr : old_.c_str()); }
+
+ private:
+  std::wstring old_;
+};
+
 TEST(ProcessWindowsTest, ProgramPathWithSpaces) {
   testutil::TempDir dir;
   const std::string folder = dir.Join("Program Files");
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   const std::string program = folder + "\\echo args.exe";
-  ASSERT_TRUE(CopyFileW(Wide(QV_ECHO_ARGS).c_str(), Wide(program).c_str(), TRUE)) << GetLastError();
+  ASSERT_TRUE(CopyEchoArgs(program)) << GetLastError();
   ProcessResult r = RunProcess(program, {"0", "x y"});
   EXPECT_FALSE(r.error.has_value()) << r.error->Text();
   EXPECT_EQ(r.output, "out\nerr\n[x y]\n");
@@ -50,14 +72,14 @@
   testutil::TempDir dir;
   ASSERT_TRUE(CreateDirectoryW(Wide(dir.Join("sub")).c_str(), nullptr));
   for (const char* name : {"netsh.exe", "sub\\netsh.exe"}) {
-    ASSERT_TRUE(CopyFileW(Wide(QV_ECHO_ARGS).c_str(), Wide(dir.Join(name)).c_str(), TRUE))
-        << GetLastError();
+    ASSERT_TRUE(CopyEchoArgs(dir.Join(name))) << GetLastError();
   }
   WorkingFolder cwd(dir.Path());
   const std::string drive = dir.Path().substr(0, 2);                // "C:"
   const std::string rooted = dir.Path().substr(2) + "\\netsh.exe";  // "\...\netsh.exe"
   const std::string relative[] = {
       "netsh.exe",
+      "netsh",  // Windows would add the ".exe"
       ".\\netsh.exe",
       "sub\\netsh.exe",
       "sub/netsh.exe",
@@ -83,5 +105,31 @@
   }
 }
 
+// A program on the search path is refused too, although Windows itself finds it there by its
+// bare name, with or without the extension.
+TEST(ProcessWindowsTest, RefusesAProgramOnTheSearchPath) {
+  testutil::TempDir dir;
+  // Not the name of a system tool: the system folders are searched before PATH.
+  const std::string program = dir.Join("on_search_path.exe");
+  ASSERT_TRUE(CopyEchoArgs(program)) << GetLastError();
+  FolderOnPath path(dir.Path());
+  for (const char* name : {"on_search_path.exe", "on_search_path"}) {
+    SCOPED_TRACE(name);
+    wchar_t found[MAX_PATH] = {};
+    ASSERT_NE(SearchPathW(nullptr, Wide(name).c_str(), L".exe", MAX_PATH, found, nullptr), 0u)
+        << GetLastError();
+    ProcessResult r = RunProcess(name, {"0", "ran"});
+    EXPECT_EQ(r.error ? r.error->Text() : "started",
+              std::string("start ") + name + ": not an absolute path");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, "");
+  }
+
+  // Named by its full path, the same program does start.
+  ProcessResult r = RunProcess(program, {"0", "ran"});
+  EXPECT_FALSE(r.error.has_value()) << r.error->Text();
+  EXPECT_EQ(r.output, "out\nerr\n[ran]\n");
+}
+
 }  // namespace
 }  // namespace qv
